The code that turns a float or double into JSON text does three jobs in one width-templated function: it handles the special values, takes the scientific text from to_chars apart, and lays the digits out again. Only the conversion itself needs the value's type, yet the parsing and the layout rule are tied to it as well and instantiated for both widths. Please separate these jobs, so that the parsing and the layout exist once, independent of the width, and can be read on their own. The text and length produced for any value must not change.

The template format takes a value of type F and does everything from the finite check to the final length. It first deals with NaN, infinity, the sign and zero, then calls to_chars in scientific form, then walks over that text to collect digits, n and e, and finally chooses a layout by comparing e with lo and hi. These are separate jobs, but they share one scope and one set of local variables.

The type F matters in only a few of those steps. std::isfinite, std::signbit, the comparison with zero and std::to_chars need the value at its own width. Once to_chars has filled sci, what follows reads characters and computes with ints. The parse and the layout are still template code, so they are instantiated for float and again for double, and a reader has to establish that nothing in them depends on F.

The template boundary should therefore sit where the type stops mattering. I make the parse a plain function, split_scientific, which takes the range of characters and returns a Decimal with the digits, their count n and the exponent e. The layout becomes a second plain function, lay_out, which takes the output position, a Decimal and the two bounds. What remains in format is the special values, the to_chars call and the calls to those two functions.

Removing the template altogether by widening a float to double looks simpler, but it would be wrong. The shortest digits for 0.1f at float width are just 1, with exponent -1. The same value widened to double needs 1.0000000149011612e-01 to round-trip. The header promises that a float32 is never widened, so to_chars has to keep receiving F, and I put that reason in the comment above format.

I also considered leaving the function whole and marking the sections with comments. That would help a reader a little, but the parse and the layout would still be compiled per width, and the sections could still reach into each other's locals. With functions, the signatures state the dependencies: the layout cannot see v, and the parse cannot see the caller's buffer.

For passing the result between the two steps, a small struct suits better than three out-parameters, because digits, n and e only make sense together. The array keeps its present size of 24, which is ample, since a double needs at most 17 significant digits. It carries no terminating zero, exactly as today, so n remains the only record of the length and the struct's comment should say so. Both n and e start at 0 in the struct, which matches how the present locals are initialised.

Inside lay_out I bind digits, n and e to the members of the Decimal with a structured binding. The layout statements already use those three names, so they keep their wording and their order. That matters because the layout is where an off-by-one would be easiest to introduce, and I do not want to retype index arithmetic for a change that should have no effect on the output. The condition e >= lo && e <= hi stays inclusive at both ends.

Take 12.5f as an example. to_chars writes 1.25e+01, and the present loop leaves 125 in digits with n equal to 3 and e equal to 1. The float window is -6 to 12, so the value is positional and the text is 12.5. With the new functions, split_scientific returns a Decimal holding the same 125, 3 and 1, and lay_out receives the same window, so the text is again 12.5, with a length of 4.

A negative value in exponent form exercises the remaining seams. For the double -1e-7, format writes the minus sign and passes the magnitude to to_chars, which gives 1e-07. The parse yields the digit 1, n equal to 1 and e equal to -7, which is below the double window of -5 to 15. Both the present code and the new code produce -1e-7, without the zero padding of the exponent. The sign must still count towards the length: lay_out returns the end of the text, and format subtracts buf, not the position where the digits began.

The special values need care because they return before any digits exist. NaN and the infinities must still give null with a length of 4, and they must be caught before signbit is consulted, or a negative infinity would gain a minus. Zero must still follow the sign, so that -0.0 gives -0.0 with length 4 while positive zero gives 0.0 with length 3. I keep these checks in format in their present order, which also means that split_scientific only ever receives the text of a finite, non-zero magnitude.

The benchmark calls format_json_float in a loop over floats and doubles, so I also think about cost. The amount of work per value is the same: one to_chars call, one pass over its text and one layout. Decimal is a few dozen bytes returned by value from a single named local, so the copy is probably elided, and the compiler remains free to inline both helpers. I expect no meaningful difference, but that benchmark is the place to check it.

The comment at the top of the file has to change too, because it says that both widths share one template, which would no longer describe the parse and the layout. No caller has to change. The existing writer tests compare exact text at both widths, and the cursor test checks round trips bit for bit, so they cover most of the risk. The most useful case to pin down is one where only the window differs: 1e13 must be 1e+13 as a float and 10000000000000.0 as a double. Together with both signed zeros and negative infinity, that would catch swapped bounds or a misplaced sign.

@@ -1,8 +1,9 @@
 /*
  * Turns a float or double into JSON number text: to_chars gives the shortest scientific digits,
  * which are split into a digit string and an integer exponent and laid out again in positional or
- * exponent form. Both widths share one template that fills a caller's buffer and returns the
- * length, with no terminating zero; the append and string forms go through it.
+ * exponent form. Splitting and layout are plain functions on characters and integers; only the
+ * template around them knows the width. It fills a caller's buffer and returns the length, with
+ * no terminating zero; the append and string forms go through it.
  */
 #include "serialize/json_float.hpp"
 
@@ -13,38 +14,34 @@
 namespace vostrel {
 namespace {
 
-// The shortest round-trip digits come from to_chars' scientific form
-// ("d.ddde±XX", nearest on ties); they are then laid out by the rule.
-template <class F>
-std::size_t format(char* buf, F v, int lo, int hi) {
-  if (!std::isfinite(v)) {
-    std::memcpy(buf, "null", 4);
-    return 4;
-  }
-  char* o = buf;
-  // Tests the sign bit rather than v < 0, so that -0.0 keeps its minus.
-  if (std::signbit(v)) *o++ = '-';
-  if (v == 0) {
-    std::memcpy(o, "0.0", 3);
-    return static_cast<std::size_t>(o - buf) + 3;
-  }
-  char sci[kJsonFloatChars];
-  const auto res = std::to_chars(sci, sci + sizeof(sci), std::fabs(v), std::chars_format::scientific);
-  const char* p = sci;
-  const char* end = res.ptr;
+// A finite, non-zero magnitude: the first digit has the exponent e, the others follow it.
+// digits holds n characters, without the point and without a terminating zero.
+struct Decimal {
   char digits[24];
   int n = 0;
+  int e = 0;
+};
+
+// Takes apart the scientific form of to_chars, "d.ddde±XX", that lies in [p, end).
+Decimal split_scientific(const char* p, const char* end) {
+  Decimal d;
   // 1.25e+01 leaves digits "125", n = 3 and, further down, e = 1.
   while (p < end && *p != 'e') {
-    if (*p != '.') digits[n++] = *p;
+    if (*p != '.') d.digits[d.n++] = *p;
     ++p;
   }
   ++p;  // 'e'
   const bool neg_exp = *p == '-';
   ++p;  // the exponent's sign is always present
-  int e = 0;
-  while (p < end) e = e * 10 + (*p++ - '0');
-  if (neg_exp) e = -e;
+  while (p < end) d.e = d.e * 10 + (*p++ - '0');
+  if (neg_exp) d.e = -d.e;
+  return d;
+}
+
+// Writes d at o and returns the end of the text: positional form when the exponent lies in
+// [lo, hi], exponent form otherwise. The sign is the caller's business.
+char* lay_out(char* o, const Decimal& d, int lo, int hi) {
+  const auto& [digits, n, e] = d;
 
   if (e >= lo && e <= hi) {
     if (e < 0) {
@@ -82,6 +79,27 @@
     // Writing the parsed integer drops the zero padding of to_chars, so e-07 comes out as e-7.
     o = std::to_chars(o, o + 4, a).ptr;
   }
+  return o;
+}
+
+// The part that depends on the width. to_chars has to see v at its own type: a widened float
+// would get the shortest digits of the double (nearest on ties), not its own.
+template <class F>
+std::size_t format(char* buf, F v, int lo, int hi) {
+  if (!std::isfinite(v)) {
+    std::memcpy(buf, "null", 4);
+    return 4;
+  }
+  char* o = buf;
+  // Tests the sign bit rather than v < 0, so that -0.0 keeps its minus.
+  if (std::signbit(v)) *o++ = '-';
+  if (v == 0) {
+    std::memcpy(o, "0.0", 3);
+    return static_cast<std::size_t>(o - buf) + 3;
+  }
+  char sci[kJsonFloatChars];
+  const auto res = std::to_chars(sci, sci + sizeof(sci), std::fabs(v), std::chars_format::scientific);
+  o = lay_out(o, split_scientific(sci, res.ptr), lo, hi);
   return static_cast<std::size_t>(o - buf);
 }
 
